The tests for the base module's field-by-field marshalling compare the program mostly with itself. The long error message is written and read back, but only the number of blocks is checked, so a mistake shared by writer and reader passes. Both operations run at one block size each, and no test reads an operation that is cut off inside a value. Pin the bytes of both operations at several block sizes, and the refusal of a cut error operation. The handshake answers also need cases at the version limits, for what a session keeps, and for further refused modules.

The present test for a long base Error writes 3000 bytes of text into blocks of 1024, checks that three blocks come out, reads them back and compares the text. That is a round trip through two halves of the same program. It proves that the writer and the reader agree with each other, but it does not prove that either of them produces the layout a peer expects.

The offset in the piece head shows the gap well. In the three-block case the second piece starts at text position 1013, so its head should begin with the bytes 00 00 03 F5. If the writer stored that offset in the wrong byte order and the reader decoded it the same way, the present test would still see three blocks and an equal text. The refused handshake answer does check its packet byte for byte, but its message is a single piece with offset 0, and zero looks the same in either byte order.

So the expected blocks have to come from somewhere other than the program's writer. I build them in the test from the layout that the refused-answer case already spells out: a 4-byte error code, then a piece head of offset, length and last flag, then the text. The helper `errorBlocks` takes the capacity as a parameter and fills every block but the last. The only calls it borrows are the big-endian put helpers, which this test already uses for its expected answer.

For 3000 bytes at capacity 1024 the helper gives the lengths that the present comment states: 1013, 1017 and 970. The second head becomes 00 00 03 F5 03 F9 00, and the third carries offset 2030, length 970 and flag 1. With the wrong-order offset from above, the old test passes and the new comparison fails on the second block.

One capacity is also thin evidence for resuming. I run the same message at 4096, 1024, 256 and 64, which gives 1, 3, 13 and 53 blocks. I write these counts into the table as literals, so a slip in the helper's loop cannot quietly redefine what is expected. The 53 blocks stay below the limit of 100 at which `writeAcrossBlocks` gives up.

I choose these capacities so that the message does not end exactly at the end of a block, and so that the first block always has room for some text. When a head fits but no text does, the writer could reasonably either write an empty piece or move on to the next block. I do not want a test to settle that by accident. The comment on the helper therefore says what capacity it needs.

The reader is handed the hand-built blocks and not the written ones. If the writer breaks, the reader is then still judged on correct input, and the failure points at the half that is wrong. The pieces of a read variable may point into the block memory, so the vector with those blocks has to outlive the comparison of the text, and it does because both sit in the same loop body.

The handshake has three one-byte fields and is tested only at capacity 2. I turn that into a table of capacities 1, 2, 3 and 16 with literal blocks, because three bytes need no helper. One division, the first byte alone and then the other two, comes from no fixed capacity. The reader should still accept it, since it resumes wherever the data of a block ends, so I pass it in by hand.

Next come operations that stop too early. The block readers promise that a value beginning exactly at the end of the data is left for the next block, while a value cut inside the data fails with "Protocol marshal error". Nothing among the present marshalling cases exercises that distinction. With a 14-byte message the whole operation takes 25 bytes. A cut after 4 bytes falls between the two fields and must succeed with a field still outstanding, while a cut after 9 bytes falls inside the piece head and must return -1. I loop over every cut from 1 to 24, and do the same in the second block of a 100-byte message, where no boundary between fields exists.

For the error code I do not want to guess the name of a constant. `cmtCollectionReadParamInfoSetNext` is documented to fail with the same "Protocol marshal error" on a record that runs past its data, so I take the reference code from that call. The thread's error record keeps its last value, so the check would prove nothing if that same code were still there. Before each cut read I therefore provoke a refused registration and assert that the recorded code differs from the reference.

Each cut is copied into a vector of exactly its own length. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of landing in the remaining valid bytes. The record is finalised after every attempt, because a failed read in the second block already holds the piece from the first.

`writeAcrossBlocks` has a weakness of its own: when it reaches 100 blocks it returns what it has, without a word. I make it check that no field is left at the end, that each block carries something, and that cursor and data size agree within the capacity. The header promises that agreement for the block writers, so these checks ask for nothing new.

The handshake answers deserve the same sharpening. The session test asks for versions 1 and 4, which are also the negotiated ones, so storing the requested values instead of the negotiated ones would pass. Asking for 7 and 9 separates the two: the answer and the session must both hold 1 and 6. The answer table gets the versions on either side of each limit, for example db 6 and 7, both answered with 6, and rp 1 and 2, both answered with 1.

The refused answer can now use the same helper behind its operation code, which leaves one description of the layout instead of two. The expected bytes stay the same: code 0, the error code, offset 0, length 14, flag 1 and the text. I add module 255 and base asked on a db session to the refused cases, check that the session's module version stays 0 as well, and compare the header's payload length with the payload of every answer. No check goes away, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Protocol modules: operation names, callback registration, the base module's
-// field-by-field marshalling and its handshake answer.
+// field-by-field marshalling, whole and cut, with the bytes it puts into the blocks, and its
+// handshake answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -184,6 +186,44 @@
 
 // --- field-by-field marshalling of the base operations
 
+// What precedes the text of every piece of a variable: its offset in the whole value in 4 bytes,
+// its length in 2 and the last flag in 1.
+const size_t gPieceHeadSize = 7;
+
+std::string patternText(size_t aSize)
+{
+    std::string sText(aSize, '\0');
+    for (size_t i = 0; i < aSize; i++) {
+        sText[i] = (char)('a' + i % 26);
+    }
+    return sText;
+}
+
+// The fields of a base Error as blocks of aCapacity bytes have to carry them, every block but the
+// last one full. They are put together here and not by the program's writer, so that a mistake the
+// writer and the reader have in common still shows. aCapacity has to leave room for some text
+// behind the error code and a piece head.
+std::vector<std::vector<uint8_t>> errorBlocks(uint32_t aErrorCode, const std::string &aText, size_t aCapacity)
+{
+    std::vector<std::vector<uint8_t>> sBlocks;
+    std::vector<uint8_t>              sData(4);
+    size_t                            sOffset = 0;
+    cmtPutBE32(sData.data(), aErrorCode);
+    do {
+        size_t sHead   = sData.size();
+        size_t sLength = std::min(aCapacity - sHead - gPieceHeadSize, aText.size() - sOffset);
+        sData.resize(sHead + gPieceHeadSize);
+        cmtPutBE32(&sData[sHead], (uint32_t)sOffset);
+        cmtPutBE16(&sData[sHead + 4], (uint16_t)sLength);
+        sData[sHead + 6] = sOffset + sLength == aText.size() ? 1 : 0;
+        sData.insert(sData.end(), aText.begin() + sOffset, aText.begin() + sOffset + sLength);
+        sBlocks.push_back(sData);
+        sData.clear();
+        sOffset += sLength;
+    } while (sOffset < aText.size());
+    return sBlocks;
+}
+
 // Blocks of aCapacity bytes, written in turn while a marshal function asks for more.
 std::vector<std::vector<uint8_t>> writeAcrossBlocks(cmiProtocol *aProtocol, uint16_t aCapacity)
 {
@@ -197,9 +237,13 @@
         std::vector<uint8_t> sData(aCapacity);
         cmbBlock             sBlock = {aCapacity, 0, 0, 0, {}, sData.data()};
         EXPECT_EQ(gCmpWriteFunctionBASEClient[aProtocol->mOpID](&sBlock, aProtocol, &sState), 0);
+        EXPECT_EQ(sBlock.mCursor, sBlock.mDataSize) << "block " << sBlocks.size();
+        EXPECT_GT(sBlock.mDataSize, 0) << "block " << sBlocks.size();
+        EXPECT_LE(sBlock.mDataSize, aCapacity) << "block " << sBlocks.size();
         sData.resize(sBlock.mDataSize);
         sBlocks.push_back(sData);
     } while (sState.mFieldLeft != 0 && sBlocks.size() < 100);
+    EXPECT_EQ(sState.mFieldLeft, 0u) << "given up before the operation was written";
     return sBlocks;
 }
 
@@ -217,54 +261,131 @@
     }
 }
 
-TEST(ProtocolModule, BaseHandshakeResumesInTheNextBlock)
-{
-    cmiProtocol sOut;
-    ASSERT_EQ(cmiInitializeProtocol(&sOut, &gCmpModuleClientBASE, CMP_OP_BASE_Handshake), 0);
-    sOut.mArg.mBASEHandshake = {1, 2, 5};
-    // Three one-byte fields into blocks of 2: the first takes base version and module id, the
-    // second the module version.
-    auto sBlocks             = writeAcrossBlocks(&sOut, 2);
-    ASSERT_EQ(sBlocks.size(), 2u);
-    EXPECT_EQ(sBlocks[0], (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(sBlocks[1], (std::vector<uint8_t>{5}));
-
+// Reads a handshake of base version 1, module 2 and module version 5 from the given blocks.
+void expectHandshakeRead(std::vector<std::vector<uint8_t>> aBlocks)
+{
     cmiProtocol sIn;
     ASSERT_EQ(cmiInitializeProtocol(&sIn, &gCmpModuleClientBASE, CMP_OP_BASE_Handshake), 0);
-    readAcrossBlocks(sBlocks, &sIn);
+    readAcrossBlocks(aBlocks, &sIn);
     EXPECT_EQ(sIn.mArg.mBASEHandshake.mBaseVersion, 1);
     EXPECT_EQ(sIn.mArg.mBASEHandshake.mModuleID, 2);
     EXPECT_EQ(sIn.mArg.mBASEHandshake.mModuleVersion, 5);
 }
 
+TEST(ProtocolModule, BaseHandshakeResumesInTheNextBlock)
+{
+    struct Case {
+        uint16_t                          mCapacity;
+        std::vector<std::vector<uint8_t>> mBlocks;
+    };
+    // Three one-byte fields in the order base version, module id, module version; a block takes as
+    // many of them as it has bytes.
+    const Case sCases[] = {
+        {1, {{1}, {2}, {5}}},
+        {2, {{1, 2}, {5}}},
+        {3, {{1, 2, 5}}},
+        {16, {{1, 2, 5}}},
+    };
+    for (const Case &sCase : sCases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << sCase.mCapacity);
+        cmiProtocol sOut;
+        ASSERT_EQ(cmiInitializeProtocol(&sOut, &gCmpModuleClientBASE, CMP_OP_BASE_Handshake), 0);
+        sOut.mArg.mBASEHandshake = {1, 2, 5};
+        EXPECT_EQ(writeAcrossBlocks(&sOut, sCase.mCapacity), sCase.mBlocks);
+        expectHandshakeRead(sCase.mBlocks);
+    }
+    // Blocks of one capacity never come out like this, yet the reader has to take them.
+    SCOPED_TRACE("a short block first");
+    expectHandshakeRead({{1}, {2, 5}});
+}
+
 TEST(ProtocolModule, BaseErrorWithALongMessageRunsOverSeveralBlocks)
 {
-    std::string sMessage(3000, '\0');
-    for (size_t i = 0; i < sMessage.size(); i++) {
-        sMessage[i] = (char)('a' + i % 26);
-    }
-    cmiProtocol sOut;
-    ASSERT_EQ(cmiInitializeProtocol(&sOut, &gCmpModuleClientBASE, CMP_OP_BASE_Error), 0);
-    sOut.mArg.mBASEError.mErrorCode = 0x7102101D;
-    ASSERT_EQ(cmtVariableSetData(&sOut.mArg.mBASEError.mErrorMessage, (uint8_t *)sMessage.data(),
-                                 (uint32_t)sMessage.size()),
-              0);
-    // The first block holds the 4-byte error code, a 7-byte piece head and 1013 bytes of text, the
-    // second a head and 1017, the third a head and the last 970, which makes 3000.
-    auto sBlocks = writeAcrossBlocks(&sOut, 1024);
-    EXPECT_EQ(sBlocks.size(), 3u);
-    ASSERT_EQ(cmiFinalizeProtocol(&sOut), 0);
-
-    cmiProtocol sIn;
-    ASSERT_EQ(cmiInitializeProtocol(&sIn, &gCmpModuleClientBASE, CMP_OP_BASE_Error), 0);
-    readAcrossBlocks(sBlocks, &sIn);
-    EXPECT_EQ(sIn.mArg.mBASEError.mErrorCode, 0x7102101Du);
-    std::string sRead(cmtVariableGetSize(&sIn.mArg.mBASEError.mErrorMessage), '\0');
-    ASSERT_EQ(cmtVariableGetData(&sIn.mArg.mBASEError.mErrorMessage, (uint8_t *)sRead.data(),
-                                 (uint32_t)sRead.size()),
-              0);
-    EXPECT_EQ(sRead, sMessage);
-    ASSERT_EQ(cmiFinalizeProtocol(&sIn), 0);
+    std::string sMessage = patternText(3000);
+    struct Case {
+        uint16_t mCapacity;
+        size_t   mBlocks;
+    };
+    // With 1024 the first block holds the 4-byte error code, a 7-byte piece head and 1013 bytes of
+    // text, the second a head and 1017, the third a head and the last 970, which makes 3000.
+    const Case sCases[] = {{4096, 1}, {1024, 3}, {256, 13}, {64, 53}};
+    for (const Case &sCase : sCases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << sCase.mCapacity);
+        auto sExpected = errorBlocks(0x7102101D, sMessage, sCase.mCapacity);
+        ASSERT_EQ(sExpected.size(), sCase.mBlocks);
+
+        cmiProtocol sOut;
+        ASSERT_EQ(cmiInitializeProtocol(&sOut, &gCmpModuleClientBASE, CMP_OP_BASE_Error), 0);
+        sOut.mArg.mBASEError.mErrorCode = 0x7102101D;
+        ASSERT_EQ(cmtVariableSetData(&sOut.mArg.mBASEError.mErrorMessage, (uint8_t *)sMessage.data(),
+                                     (uint32_t)sMessage.size()),
+                  0);
+        EXPECT_EQ(writeAcrossBlocks(&sOut, sCase.mCapacity), sExpected);
+        ASSERT_EQ(cmiFinalizeProtocol(&sOut), 0);
+
+        // The reader gets the blocks built here, so a broken writer does not spoil its input.
+        cmiProtocol sIn;
+        ASSERT_EQ(cmiInitializeProtocol(&sIn, &gCmpModuleClientBASE, CMP_OP_BASE_Error), 0);
+        readAcrossBlocks(sExpected, &sIn);
+        EXPECT_EQ(sIn.mArg.mBASEError.mErrorCode, 0x7102101Du);
+        std::string sRead(cmtVariableGetSize(&sIn.mArg.mBASEError.mErrorMessage), '\0');
+        ASSERT_EQ(cmtVariableGetData(&sIn.mArg.mBASEError.mErrorMessage, (uint8_t *)sRead.data(),
+                                     (uint32_t)sRead.size()),
+                  0);
+        EXPECT_EQ(sRead, sMessage);
+        ASSERT_EQ(cmiFinalizeProtocol(&sIn), 0);
+    }
+}
+
+TEST(ProtocolModule, BaseErrorCutInsideAValueIsRefused)
+{
+    // A flat-form record that runs past its data fails with "Protocol marshal error", as a cut
+    // value has to, so the code to expect is taken from there.
+    uint8_t         sShort[1] = {0};
+    uint32_t        sCursor   = 0;
+    cmtParamInfoSet sInfo;
+    ASSERT_EQ(cmtCollectionReadParamInfoSetNext(sShort, 1, &sCursor, &sInfo), -1);
+    const uint32_t sMarshalError = vqiGetErrorCode();
+
+    struct Case {
+        const char *mName;
+        size_t      mTextSize;
+        size_t      mBlocks;
+        size_t      mBoundary; // a cut here falls between two fields; 0 for none
+    };
+    const Case sCases[] = {{"only block", 14, 1, 4}, {"second block", 100, 2, 0}};
+    for (const Case &sCase : sCases) {
+        auto sBlocks = errorBlocks(0x7102101D, patternText(sCase.mTextSize), 64);
+        ASSERT_EQ(sBlocks.size(), sCase.mBlocks);
+        std::vector<uint8_t> sLast = sBlocks.back();
+        sBlocks.pop_back();
+        for (size_t sCut = 1; sCut < sLast.size(); sCut++) {
+            SCOPED_TRACE(::testing::Message() << sCase.mName << " cut after " << sCut);
+            cmiProtocol     sIn;
+            cmpMarshalState sState = {0, 0};
+            ASSERT_EQ(cmiInitializeProtocol(&sIn, &gCmpModuleClientBASE, CMP_OP_BASE_Error), 0);
+            for (std::vector<uint8_t> &sData : sBlocks) {
+                cmbBlock sBlock = {(uint16_t)sData.size(), (uint16_t)sData.size(), 0, 0, {}, sData.data()};
+                ASSERT_EQ(gCmpReadFunctionBASEClient[CMP_OP_BASE_Error](&sBlock, &sIn, &sState), 0);
+            }
+            // Another error goes first, so that the code checked below was recorded by this read.
+            ASSERT_EQ(cmiSetCallback(CMP_MODULE_MAX, 1, callbackAccept), -1);
+            ASSERT_NE(vqiGetErrorCode(), sMarshalError);
+            // The copy ends at the cut, so reading past it would leave the allocation.
+            std::vector<uint8_t> sData(sLast.begin(), sLast.begin() + sCut);
+            cmbBlock             sBlock = {(uint16_t)sCut, (uint16_t)sCut, 0, 0, {}, sData.data()};
+            int sResult = gCmpReadFunctionBASEClient[CMP_OP_BASE_Error](&sBlock, &sIn, &sState);
+            if (sCut == sCase.mBoundary) {
+                EXPECT_EQ(sResult, 0);
+                EXPECT_EQ(sBlock.mCursor, sCut);
+                EXPECT_NE(sState.mFieldLeft, 0u) << "the message is still to come";
+            } else {
+                EXPECT_EQ(sResult, -1);
+                EXPECT_EQ(vqiGetErrorCode(), sMarshalError);
+            }
+            ASSERT_EQ(cmiFinalizeProtocol(&sIn), 0);
+        }
+    }
 }
 
 // --- the handshake answer, written on the older path over an in-memory link
@@ -312,6 +433,7 @@
         EXPECT_TRUE(serverRecv(&mLink, &sPacket));
         EXPECT_EQ(sPacket.mHeader.mHeaderSign, CMP_HEADER_SIGN_LEGACY);
         EXPECT_EQ(sPacket.mHeader.mSerialNo, 0u | CMP_HEADER_SERIAL_LAST);
+        EXPECT_EQ(sPacket.mHeader.mPayloadLength, sPacket.mPayload.size());
         EXPECT_EQ(mContext.mWriteHeader.mSerialNo, 0u) << "the next message starts again at 0";
         return sPacket;
     }
@@ -334,6 +456,13 @@
         {1, 1, 3, 1, 3},
         {0, 1, 0, 0, 0},
         {7, 2, 9, 1, 1},
+        // The highest version spoken and the one above it: 6 and 7 in db, 1 and 2 in rp and base.
+        {1, 1, 6, 1, 6},
+        {1, 1, 7, 1, 6},
+        {1, 2, 1, 1, 1},
+        {1, 2, 2, 1, 1},
+        {2, 1, 6, 1, 6},
+        {255, 1, 255, 1, 6},
     };
     for (const Case &sCase : sCases) {
         SCOPED_TRACE(::testing::Message() << "asked " << (int)sCase.mBase << "/" << (int)sCase.mModule << "/"
@@ -347,16 +476,31 @@
 
 TEST_F(BaseHandshakeTest, SessionKeepsTheNegotiatedVersions)
 {
+    struct Case {
+        uint8_t mBase, mVersion;
+        uint8_t mKeptBase, mKeptVersion;
+    };
+    // Where a version is lowered, the session has to keep the answered one and not the asked one.
+    const Case sCases[] = {
+        {1, 4, 1, 4},
+        {7, 9, 1, 6},
+        {1, 7, 1, 6},
+        {0, 6, 0, 6},
+    };
     cmiSession sSession;
-    memset(&sSession, 0, sizeof(sSession));
-    // The asked module has to be the session's own for the handshake to go through. The versions
-    // start at 0, so the 1 and 4 checked below were stored by the callback.
-    sSession.mModuleID = CMP_MODULE_DB;
-    mContext.mSession  = &sSession;
-    Packet sPacket     = answer(1, 1, 4);
-    EXPECT_EQ(sPacket.mPayload, (std::vector<uint8_t>{CMP_OP_BASE_Handshake, 1, 1, 4}));
-    EXPECT_EQ(sSession.mBaseVersion, 1);
-    EXPECT_EQ(sSession.mModuleVersion, 4);
+    for (const Case &sCase : sCases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << (int)sCase.mBase << "/" << (int)sCase.mVersion);
+        // The asked module has to be the session's own for the handshake to go through. The
+        // versions start at 0 in every row, so any other value was stored by the callback.
+        memset(&sSession, 0, sizeof(sSession));
+        sSession.mModuleID = CMP_MODULE_DB;
+        mContext.mSession  = &sSession;
+        Packet sPacket     = answer(sCase.mBase, 1, sCase.mVersion);
+        EXPECT_EQ(sPacket.mPayload,
+                  (std::vector<uint8_t>{CMP_OP_BASE_Handshake, sCase.mKeptBase, 1, sCase.mKeptVersion}));
+        EXPECT_EQ(sSession.mBaseVersion, sCase.mKeptBase);
+        EXPECT_EQ(sSession.mModuleVersion, sCase.mKeptVersion);
+    }
 }
 
 TEST_F(BaseHandshakeTest, UnknownModuleIsAnsweredWithABaseError)
@@ -376,6 +520,8 @@
         {"module 3 without a session", nullptr, 3},
         {"base module without a session", nullptr, 0},
         {"rp asked on a db session", &sSession, 2},
+        {"base module on a db session", &sSession, 0},
+        {"module 255 without a session", nullptr, 255},
     };
     for (const Case &sCase : sCases) {
         SCOPED_TRACE(sCase.mName);
@@ -383,19 +529,14 @@
         // answer() expects the callback to return 0 here too: a refusal is a reply to the peer and
         // not a failure of the callback.
         Packet sPacket    = answer(1, sCase.mModule, 1);
-        // Error code, then the message as one last piece {offset, length, last flag}.
-        std::string          sText = "Invalid module";
-        // Twelve bytes precede the text: the operation code at 0, the error code at 1 to 4, the
-        // piece offset at 5 to 8, which stays 0, the length at 9 and 10, here 14, and the last
-        // flag at 11.
-        std::vector<uint8_t> sExpected(1 + 4 + 7, 0);
-        sExpected[0] = CMP_OP_BASE_Error;
-        cmtPutBE32(&sExpected[1], CME_ERR_INVALID_MODULE);
-        cmtPutBE16(&sExpected[9], (uint16_t)sText.size());
-        sExpected[11] = 1;
-        sExpected.insert(sExpected.end(), sText.begin(), sText.end());
+        // The operation code, then the error code and the message as one last piece.
+        auto sFields = errorBlocks(CME_ERR_INVALID_MODULE, "Invalid module", 1024);
+        ASSERT_EQ(sFields.size(), 1u);
+        std::vector<uint8_t> sExpected = {CMP_OP_BASE_Error};
+        sExpected.insert(sExpected.end(), sFields[0].begin(), sFields[0].end());
         EXPECT_EQ(sPacket.mPayload, sExpected);
         EXPECT_EQ(sSession.mBaseVersion, 0) << "a refused handshake negotiates nothing";
+        EXPECT_EQ(sSession.mModuleVersion, 0) << "a refused handshake negotiates nothing";
     }
 }
 
